Make the program's main block release its windows even when something fails before the normal release. Today an exception from the windows' start, the event loop, the wait window's repaint or the stop report skips the release, and one of no standard type breaks the release off half-way.

A failure in the start or the loop should still reach the caller as the same exception, but after the release. A failure in the repaint, the stop report or the release should be shown and not stop the program from ending with its stop code, even if the message box itself fails.

The comment above Guarded states the rule for ending the program: a failure while tearing down must not keep it from ending with its stop code, and the failure is still shown. The present code keeps that rule only in part. Guarded catches std::exception and nothing else, and RunMainBlock uses no protection of its own for the steps that come before ReleaseWindows.

The largest gap is in RunMainBlock. InitApplication, CreatePermanentWindows, RunEventLoop, RepaintWaitWindow and the ShowMessageBox call for the stop report all run unprotected, and ReleaseWindows comes after them. If any of them throws, control leaves the function at once and ReleaseWindows is not called. The windows created up to that point are then left to whatever happens outside this function, and the fixed release order is not applied here.

The second gap is in Guarded itself. A value that does not derive from std::exception passes through its only handler, so one such throw from ReleaseWindow ends the loop in ReleaseWindows, and the later windows are not released by it. The handler can also fail: ShowCaughtError goes through the message box service, and if that service throws, the new exception leaves Guarded from inside the catch clause. The header declares a ShowCaughtError overload that takes a std::exception_ptr and also covers exceptions of no standard type, so nothing new is needed from the message box side.

The steps before the release need two different treatments. If the windows' start or the event loop fails, the program did not do its work, and the stop code is quite possibly still 0. Showing the error and returning that 0 would report success for a failed run. The caller receives the exception today and should go on receiving the same one. So I keep the exception, release the windows, and then rethrow it. Whether main handles it or lets it end the process still has to be checked, but either way it gets the exception it gets now, only later.

The repaint and the stop report belong to the ending of the program, so the rule above Guarded fits them directly. A failed repaint of the wait window is no reason to lose the stop report, and a failed report is no reason to lose the exit code. Both therefore go through Guarded. This is a difference a caller can notice: an exception from RepaintWaitWindow or from the report no longer leaves RunMainBlock but is shown, and the function returns the stop code.

I could call ReleaseWindows from a catch clause and finish with a bare throw. I prefer to capture the failure as a std::exception_ptr in a small function that runs the start and the loop. The release lets pending events through and may show message boxes, and I do not want that work to run inside an active handler. With the captured pointer, RunMainBlock reads as two plain outcomes: a failure that is released and rethrown, or the ordinary ending. A guard object whose destructor releases the windows would also work, but it would run the same event handling during stack unwinding, which is worse.

Some ordering has to survive the move. The TSteadyFolderTimes object must cover InitApplication and CreatePermanentWindows but end before RunEventLoop, because during the loop files may change without the program announcing it. Giving the start its own function keeps that lifetime, and if the start throws, unwinding ends the scope before any window is released. The stop code must also still be read after the repaint, as now, in case the repaint changes it. The hand-over check stays outside the protected part, since nothing has been created at that point.

Take a loop that throws std::runtime_error while the stop code is 0. Under the present lines the exception leaves RunMainBlock directly from RunEventLoop, with no call to ReleaseWindow. Under the new lines the captured exception is held while ReleaseWindows runs, and then the same std::runtime_error reaches the caller. The repaint and the stop report are skipped in this case, as they are today.

Now take a stop code of 3 and a RepaintWaitWindow that throws. At present the report for code 3 is not shown, the windows are not released and 3 is not returned. With the change the repaint fault is shown first, then the stop report for 3, then the windows are released and the function returns 3. Similarly, a ReleaseWindow that throws the int 5 ends the release today. Afterwards it is shown as an exception of an unknown type, and the next window is still released.

Releasing after a start that broke off is safe as far as the interface promises, because ReleaseWindow is documented to release a window only when it exists. The present code already runs ReleaseWindows without InitApplication when the stop code is non-zero on entry, so a failure inside InitApplication does not put the release into a new situation. The host also walks WindowsReleaseOrder somewhere itself, probably for its own clean-up. A second pass should find nothing left, but that is worth checking.

When the message box itself throws, I drop that second exception on purpose. No channel is left to show it through, and letting it out would bring back the very problem being solved. This applies only to faults met while ending the program. The exception from the start or the loop does not go through this path, so it cannot be swallowed.

Tests with a fake host should pin down four things. A throw from window creation or the loop gives the full release sequence and then the same exception type and text. A throw from the repaint still gives the stop report and the stop code. A non-standard exception from one ReleaseWindow leaves the later releases in place. A responder that throws on every request still lets RunMainBlock return its stop code after the release.

@@ -69,16 +69,29 @@
     }
 }
 
-// A failure while tearing down must not keep the program from ending with its stop code; it is
-// still shown, so a fault in a window's release is not lost.
+// Shows a fault met while the program ends. The message box may fail as well; nothing is left
+// to show that with, and it must not break off the ending, so it is dropped.
+static void ShowFault(const std::exception_ptr& fault) {
+    try {
+        ShowCaughtError(fault);
+    } catch (...) {
+        return;
+    }
+}
+
+// A failure while the program ends, of whatever type, must not keep it from releasing its
+// windows and ending with its stop code; it is still shown, so a fault in the last repaint, the
+// stop report or a window's release is not lost.
 template <typename Step> static void Guarded(Step&& step) {
     try {
         step();
-    } catch (const std::exception& error) {
-        ShowCaughtError(error);
+    } catch (...) {
+        ShowFault(std::current_exception());
     }
 }
 
+// Also runs after a start that broke off half-way: the host passes over a window that does not
+// exist.
 static void ReleaseWindows(IProgramHost& host) {
     Guarded([&] { host.LetPendingEventsThrough(); });
     for (const std::string_view window : WindowsReleaseOrder()) {
@@ -89,25 +102,48 @@
     Guarded([&] { host.LetPendingEventsThrough(); });
 }
 
+static void StartProgram(IProgramHost& host) {
+    // The windows' start asks the data roots for many names they lack (the user root holds
+    // few files): each folder's time is checked once for them all.
+    const TSteadyFolderTimes steadyFolders;
+    host.InitApplication();
+    CreatePermanentWindows(host);
+}
+
+// The windows' start and the event loop, each only while no stop is asked for. Answers the
+// exception that broke them off, or an empty pointer: the caller has windows to release before
+// the exception may go on.
+[[nodiscard]] static std::exception_ptr StartAndRunLoop(IProgramHost& host) {
+    try {
+        if (StopCode() == 0) {
+            StartProgram(host);
+        }
+        if (StopCode() == 0) {
+            host.RunEventLoop();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 int RunMainBlock(IProgramHost& host) {
     if (StopCode() == 0 && host.HandOverToRunningInstance()) {
         return 0;
     }
-    if (StopCode() == 0) {
-        // The windows' start asks the data roots for many names they lack (the user root holds
-        // few files): each folder's time is checked once for them all.
-        const TSteadyFolderTimes steadyFolders;
-        host.InitApplication();
-        CreatePermanentWindows(host);
+    if (const std::exception_ptr failure = StartAndRunLoop(host)) {
+        // The stop code may still be 0 here, which would pass for success: the caller gets the
+        // exception itself.
+        ReleaseWindows(host);
+        std::rethrow_exception(failure);
     }
-    if (StopCode() == 0) {
-        host.RunEventLoop();
-    }
-    host.RepaintWaitWindow();
+    Guarded([&] { host.RepaintWaitWindow(); });
     const std::uint8_t code = StopCode();
-    if (const std::optional<TStopReport> report = StopCodeReport(code)) {
-        ShowMessageBox(report->style, report->text);
-    }
+    Guarded([&] {
+        if (const std::optional<TStopReport> report = StopCodeReport(code)) {
+            ShowMessageBox(report->style, report->text);
+        }
+    });
     ReleaseWindows(host);
     return code;
 }
